When a steering stick test fails, its output is hard to read. Exact comparisons of knob positions and directions print the points as raw bytes, because `qv::Vec2` has no text form. The direction-key table identifies a failing row only by its numeric key code, and the touch table only by the touch's x coordinate. A failure should show both coordinates of the actual and expected points, name the key, and give the whole touch point, so that the cause can be read straight from the test output. What the tests accept or reject must stay the same.

The tests compare `qv::Vec2` values with `EXPECT_EQ` in several places: the knob for each key, the idle knob and direction, the rider's direction after a key press, and the stick's knob after each later step. The comparison itself is right, since `Vec2` defines an exact `operator==`. The trouble starts only when one of these checks fails. `Vec2` has no stream operator in `base/Types.h`, so GoogleTest falls back to dumping the object's memory as hexadecimal bytes.

The two table-driven tests add little context. The key loop appends `c.key`, which is a plain `int`, so a failing row is announced by a number from the `KeyCode` namespace. The touch loop appends `c.touch.x` to all five of its checks. That identifies the row, because the four x values differ, but it leaves out half of the input. For the touch at (0, -2), whose whole point is the downward offset, the message is just 0.

A concrete case shows the cost. Suppose `knobForKey` wrongly returned (100, 40) for `DPAD_UP`, where the table expects (100, 120). With the present lines, on a little-endian machine, the expected point appears as an 8-byte object containing `00-00 C8-42 00-00 F0-42`, and the only added text is 161. The reader has to decode floats by hand and look up the key code before learning that up and down are swapped. With the new lines, the output says that `s.knobForKey(c.key)` is (100, 40), that `c.knob` is expected to be (100, 120), and that the row is `DPAD_UP` with key code 161.

The obvious alternative is to give GoogleTest a printer for `Vec2`, so that `EXPECT_EQ` could stay. GoogleTest finds such a printer through the namespace of the type, so it would have to live in `qv`. Defining it in a single test source is risky: another test source linked into the same program may compare `Vec2` values without that printer, and the same GoogleTest templates would then be instantiated with two different meanings. A shared header would be the proper home for it, but this work is limited to the one test file. I therefore keep everything in the anonymous namespace that already holds `stickAt`, where it cannot affect any other source.

GoogleTest's predicate-format assertions fit this well. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values to a function that returns an `AssertionResult`. That function, `samePoint`, uses the same `Vec2` equality as `EXPECT_EQ`, so the verdict does not change, and no tolerance creeps in where the test demands an exact point. A plain `EXPECT_TRUE` around a boolean helper would also work, but it would lose the separate expression texts unless each call repeated them by hand.

The number format needs some care. Because the comparison is exact, two points can differ only in the last bits of a float, and the default stream precision of six digits could then print both sides identically. Such a message would be worse than the byte dump. I set the precision to 9 significant digits, which is enough to distinguish any two different finite `float` values. Whole numbers such as 100 and 80 still print without a decimal tail. The price is that the touch x of 0.00005f prints as 4.99999987e-05, which is acceptable, because that is the value the test really uses.

For the key table I add the key's name as the first member of `Case` and keep the code in the message, since the code is what `knobForKey` receives. The names are written out next to the constants, so a row can be checked by eye. The ten keys and their expected knobs stay as they are, including `ENTER` and `BACK`, which must leave the knob at the centre.

In the touch loop the same context belongs to all five checks in an iteration, so I state it once with `SCOPED_TRACE` at the top of the body instead of repeating it on every line. A failure on the far touch then carries the text "touch at (300, 400)", where the present message has only 300. The `EXPECT_NEAR` calls already print the two numbers, their difference and the tolerance, so they need nothing beyond the trace. Their 1e-4 tolerance and the order of the checks stay the same.

In the rider test, four point comparisons change to the new form: the rider's direction after `DPAD_UP`, the knob after the ignored second key, and the knob after the release and after the detached key press. The last two compare with `stick.centre`, and there the expression text is especially useful, because the message gives both the name `stick.centre` and its coordinates. The boolean checks on `held` and `canHeroMove` already report clearly, so I leave them alone.

The only new include is `<sstream>`, together with `<string>` for the returned text; the GoogleTest declarations already reach this file, since it uses the macros today. There is no new behaviour in the stick, the layer or the rider to pin down, so I add no separate test for the message text. What has to hold is that each comparison accepts exactly the points it accepts now, and that follows from `samePoint` deciding by `Vec2`'s own `operator==`.

@@ -1,6 +1,9 @@
 // The steering stick on its own and with the controls layer and a rider but no fight around
 // them: knob positions for keys and touches, the rim, the direction, and the way a key press
 // travels one way from the layer to the rider.
+#include <sstream>
+#include <string>
+
 #include "event/Event.h"
 #include "fight/ControlLayer.h"
 #include "fight/Joystick.h"
@@ -12,27 +15,48 @@
     s.setGeometry(c, r);
     return s;
 }
+
+// A point as failure messages show it; nine digits tell any two different floats apart.
+std::string pointText(const qv::Vec2& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but a failure shows coordinates.
+// Vec2 has no printer, so EXPECT_EQ would show its raw bytes.
+::testing::AssertionResult samePoint(const char* actualExpr, const char* expectedExpr, const qv::Vec2& actual,
+                                     const qv::Vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << pointText(actual) << ", expected "
+                                         << expectedExpr << " = " << pointText(expected);
+}
 }  // namespace
 
 TEST(Joystick, DirectionKeysPutTheKnobOneRadiusOut) {
     using namespace qv::KeyCode;
     const Joystick s = stickAt({100, 80}, 40);
     struct Case {
+        const char* name;  // for the failure message
         int key;
         qv::Vec2 knob;
     };
     const Case cases[] = {
-        {LEFT_ARROW, {60, 80}}, {DPAD_LEFT, {60, 80}}, {RIGHT_ARROW, {140, 80}}, {DPAD_RIGHT, {140, 80}},
-        {UP_ARROW, {100, 120}}, {DPAD_UP, {100, 120}}, {DOWN_ARROW, {100, 40}},  {DPAD_DOWN, {100, 40}},
-        {ENTER, {100, 80}},     {BACK, {100, 80}},
+        {"LEFT_ARROW", LEFT_ARROW, {60, 80}},    {"DPAD_LEFT", DPAD_LEFT, {60, 80}},
+        {"RIGHT_ARROW", RIGHT_ARROW, {140, 80}}, {"DPAD_RIGHT", DPAD_RIGHT, {140, 80}},
+        {"UP_ARROW", UP_ARROW, {100, 120}},      {"DPAD_UP", DPAD_UP, {100, 120}},
+        {"DOWN_ARROW", DOWN_ARROW, {100, 40}},   {"DPAD_DOWN", DPAD_DOWN, {100, 40}},
+        {"ENTER", ENTER, {100, 80}},             {"BACK", BACK, {100, 80}},
     };
-    for (const Case& c : cases) EXPECT_EQ(s.knobForKey(c.key), c.knob) << c.key;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(samePoint, s.knobForKey(c.key), c.knob) << c.name << " (key code " << c.key << ")";
 }
 
 TEST(Joystick, KnobStaysInsideTheRimAndAnyOffsetSteersAtFullSpeed) {
     Joystick s = stickAt({0, 0}, 50);
-    EXPECT_EQ(s.knob, qv::Vec2(0, 0));
-    EXPECT_EQ(s.direction(), qv::Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(samePoint, s.knob, qv::Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(samePoint, s.direction(), qv::Vec2(0, 0));
     struct Case {
         qv::Vec2 touch, knob, direction;
         bool inside;
@@ -44,12 +68,13 @@
         {{0.00005f, 0}, {0.00005f, 0}, {0, 0}, true},  // within the threshold: no direction
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(s.contains(c.touch), c.inside) << c.touch.x;
+        SCOPED_TRACE("touch at " + pointText(c.touch));
+        EXPECT_EQ(s.contains(c.touch), c.inside);
         s.moveKnob(s.clampToRim(c.touch));
-        EXPECT_NEAR(s.knob.x, c.knob.x, 1e-4) << c.touch.x;
-        EXPECT_NEAR(s.knob.y, c.knob.y, 1e-4) << c.touch.x;
-        EXPECT_NEAR(s.direction().x, c.direction.x, 1e-4) << c.touch.x;
-        EXPECT_NEAR(s.direction().y, c.direction.y, 1e-4) << c.touch.x;
+        EXPECT_NEAR(s.knob.x, c.knob.x, 1e-4);
+        EXPECT_NEAR(s.knob.y, c.knob.y, 1e-4);
+        EXPECT_NEAR(s.direction().x, c.direction.x, 1e-4);
+        EXPECT_NEAR(s.direction().y, c.direction.y, 1e-4);
     }
 }
 
@@ -69,21 +94,21 @@
 
     controls->pressedKeyCode(qv::KeyCode::DPAD_UP);
     EXPECT_TRUE(stick.held);
-    EXPECT_EQ(rider->direction, qv::Vec2(0, 1));
+    EXPECT_PRED_FORMAT2(samePoint, rider->direction, qv::Vec2(0, 1));
     EXPECT_TRUE(rider->canHeroMove());
     // A second key while the first is held is ignored.
     controls->pressedKeyCode(qv::KeyCode::LEFT_ARROW);
-    EXPECT_EQ(stick.knob, qv::Vec2(100, 120));
+    EXPECT_PRED_FORMAT2(samePoint, stick.knob, qv::Vec2(100, 120));
     EXPECT_EQ(steerStarts, 1);
 
     controls->releaseKeyCode(qv::KeyCode::LEFT_ARROW);
     EXPECT_FALSE(stick.held);
-    EXPECT_EQ(stick.knob, stick.centre);
+    EXPECT_PRED_FORMAT2(samePoint, stick.knob, stick.centre);
     EXPECT_FALSE(rider->canHeroMove());
 
     // Once detached (its fight is going) the layer no longer touches the stick or the rider.
     controls->detach();
     controls->pressedKeyCode(qv::KeyCode::RIGHT_ARROW);
     EXPECT_FALSE(stick.held);
-    EXPECT_EQ(stick.knob, stick.centre);
+    EXPECT_PRED_FORMAT2(samePoint, stick.knob, stick.centre);
 }
